The long-input tests paste a megabyte into the first row only, and they judge the saved report by its file size, so a report with the right length but the wrong characters would pass. Check that the pasted megabyte really stands in the report, once and unbroken. Also cover a megabyte that begins with a number and goes on with letters, the same pastes into a row below another one, and a pasted megabyte that the user then replaces with a short number. Long pastes are where text handling is most likely to break, so these cases should be pinned down. Existing checks must stay.

The entry field test clicks into row 0, pastes a megabyte, presses `+2` and compares the result. It then saves, checks that the viewer opened, and looks at the size of `operacion.txt`. The comment above the size check says that the whole text is in the report, on the first row's line. The check only proves that the file is longer than the pasted text and less than 200 bytes longer than it.

That leaves a real hole. Take the row "a million nines overflow". If the report wrote a megabyte of spaces followed by a few nines, the file would still fall inside both bounds, and the test would pass. The same holds if the text were broken by line ends at a few points, because a handful of extra bytes fits under the 200. The comment promises more than the assertions deliver.

`SaveAndCloseViewer` already returns a `ViewerSeen` with the text the viewer showed, and the test throws all of it away except `opened`. I keep that value and count how often the megabyte occurs in `seen.text`. A count of exactly 1 means the characters are right, contiguous and not repeated. I prefer this to reading the file back, because the file would need its encoding handled, and the size check still ties the file on disk to the length. Both size bounds stay as they are.

I search for the first `kMegabyte` characters of the pasted text rather than for all of it. In the "leading zeros" row the pasted text ends in `1.5`, and I have not confirmed how the report writes a decimal point that came from a row. The first megabyte of that text is zeros alone, so the check does not rest on that question. For the nines and for the letters alone, the first megabyte is the entire pasted text.

The table has a gap too. Its comment says that a number is read from the start of the text, yet no row puts a number before a long run of something else. I add `15` followed by a megabyte of `x`. Reading from the start gives 15, so `+2` gives `17`. A reader that rejected the whole text because of its tail would give `2`, the same as the letters alone, and no present row would notice. I use 15 rather than a decimal so that the searched text again holds no decimal point.

Every paste in the entry field test goes into row 0, which has no row above it. A later row joins a running total, so I want the same texts there. The new case presses `4+`, pastes into row 1 and presses `+2`. The expected results are the present ones plus 4: `3.5` becomes `7.5`, `17` becomes `21`, and `2` becomes `6`, while the overflow stays `ERROR`. I put these in a third column of the existing table, so that each text and both of its results stand together and the two tests cannot drift apart. The case also checks that row 0 still holds `4`, which shows that the click landed in the intended row. I leave out the 200-byte bound there, since it was chosen for a report with one row fewer.

The last case is a user who pastes the wrong thing and corrects it. It pastes a megabyte of nines into row 0, selects everything with Ctrl+A and pastes `1.5`. The row must then hold exactly `1.5`, and `+2` must give `3.5` instead of `ERROR`. The row's number is probably kept alongside its text as the text changes, so a stale value would show up here as an overflow. The report must be short again. A limit of 1000 characters is generous for two rows and a result, and far below the 1048576 characters that a leftover megabyte would bring.

Three tests now need the click followed by the paste, so I move those two calls into a private member, `PasteIntoRow`, which takes the row's index. It stays free of `QCOMPARE`, because a failing comparison inside a helper returns only from the helper and lets the test run on. The length comparisons therefore remain in the test bodies. The report search becomes a small function beside `Paste` that returns a `bool`, for the same reason.

The program itself needs no change. The risk lies in expectations that go beyond what the program promises, so I keep to sums of small numbers, the overflow text that the table already expects, and the rule about reading from the start. Searching for a megabyte inside a text that is barely longer leaves few starting positions to try, so the extra check should stay cheap.

@@ -17,6 +17,11 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 }
 
+// Whether the first megabyte of `pasted` stands in `report` exactly once, unbroken.
+bool HoldsMegabyteOnce(const QString& report, const QString& pasted) {
+  return report.count(pasted.left(kMegabyte)) == 1;
+}
+
 }  // namespace
 
 class LongInputTest : public QObject {
@@ -29,26 +34,65 @@
   void MegabytePastedIntoAnEntryField_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("result");
+    // The result when a row holding 4 stands above the pasted text.
+    QTest::addColumn<QString>("resultBelowFour");
     QTest::newRow("leading zeros") << QString(kMegabyte, u'0') + "1.5"
-                                   << "3.5";
-    QTest::newRow("a million nines overflow") << QString(kMegabyte, u'9') << "ERROR";
+                                   << "3.5"
+                                   << "7.5";
+    QTest::newRow("a million nines overflow") << QString(kMegabyte, u'9') << "ERROR"
+                                              << "ERROR";
     // A number is read from the start of the text, so text without one counts as 0.
-    QTest::newRow("not a number") << QString(kMegabyte, u'x') << "2";
+    QTest::newRow("a number before letters") << "15" + QString(kMegabyte, u'x') << "17"
+                                             << "21";
+    QTest::newRow("not a number") << QString(kMegabyte, u'x') << "2"
+                                  << "6";
   }
   void MegabytePastedIntoAnEntryField() {
     QFETCH(QString, pasted);
     QFETCH(QString, result);
     Form1& w = *window_;
-    QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, CentreInViewport(w, w.Text1(0)));
-    Paste(pasted);
+    PasteIntoRow(0, pasted);
     QCOMPARE(w.Text1(0).Text().size(), static_cast<std::size_t>(pasted.size()));
     PressKeys(w, "+2");
     QCOMPARE(w.Text2->Text(), result);
-    QVERIFY(SaveAndCloseViewer(w).opened);
+    const ViewerSeen seen = SaveAndCloseViewer(w);
+    QVERIFY(seen.opened);
     // The whole text is in the report, on the first row's line.
+    QVERIFY(HoldsMegabyteOnce(seen.text, pasted));
     const auto size = std::filesystem::file_size(folder_.Path() / "operacion.txt");
     QVERIFY(size > static_cast<std::uintmax_t>(pasted.size()));
     QVERIFY(size < static_cast<std::uintmax_t>(pasted.size()) + 200);
+  }
+
+  void MegabytePastedIntoALaterRow_data() { MegabytePastedIntoAnEntryField_data(); }
+  void MegabytePastedIntoALaterRow() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, resultBelowFour);
+    Form1& w = *window_;
+    PressKeys(w, "4+");
+    PasteIntoRow(1, pasted);
+    QVERIFY(w.Text1(0).Text() == "4");
+    QCOMPARE(w.Text1(1).Text().size(), static_cast<std::size_t>(pasted.size()));
+    PressKeys(w, "+2");
+    QCOMPARE(w.Text2->Text(), resultBelowFour);
+    const ViewerSeen seen = SaveAndCloseViewer(w);
+    QVERIFY(seen.opened);
+    QVERIFY(HoldsMegabyteOnce(seen.text, pasted));
+  }
+
+  void PastedMegabyteReplacedByAShortNumber() {
+    Form1& w = *window_;
+    PasteIntoRow(0, QString(kMegabyte, u'9'));
+    QCOMPARE(w.Text1(0).Text().size(), static_cast<std::size_t>(kMegabyte));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    Paste(QStringLiteral("1.5"));
+    QVERIFY(w.Text1(0).Text() == "1.5");
+    PressKeys(w, "+2");
+    QCOMPARE(w.Text2->Text(), QStringLiteral("3.5"));
+    const ViewerSeen seen = SaveAndCloseViewer(w);
+    QVERIFY(seen.opened);
+    // Nothing of the megabyte is left in the report.
+    QVERIFY(seen.text.size() < 1000);
   }
 
   void MegabytePastedIntoTheResultBox() {
@@ -69,6 +113,13 @@
   }
 
  private:
+  // Clicks into the entry field of row `row`, which must be in sight, and pastes `text` there.
+  void PasteIntoRow(int row, const QString& text) {
+    Form1& w = *window_;
+    QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, CentreInViewport(w, w.Text1(row)));
+    Paste(text);
+  }
+
   ProgramFolder folder_;
   std::unique_ptr<Form1> window_;
 };
